The test that each package taking files over from the earlier single `reflasher` package breaks and replaces it can judge the wrong version. It takes the bound from the first parentheses in the field, even when they belong to another package, and if the `reflasher` entry is missing it goes on to cut text at positions that do not exist. The version should come from the entry that names the package in question, and a missing entry should fail with the field's text while the other field is still checked. The exact-version check on `libnald1` should be equally strict about the package's name.

The take-over test loops over `Breaks` and `Replaces` and first expects the field to contain `reflasher (<< `. It then computes `bound` with separate searches: `relation.find("(<< ")` for the start and `relation.find(')')` for the end. Neither search is tied to the `reflasher` entry that was just found. Both return the first occurrence anywhere in the field, so the result is right only while `reflasher` is the first versioned entry.

Take the field `hx300-tools (<< 1.4.0), reflasher (<< 1.3.0)`. The first expectation holds, but `bound` becomes `1.4.0`, which is the other package's version. The comparison with `1.3.2` therefore passes, although the real bound `1.3.0` would leave an installed 1.3.2 neither broken nor replaced. With the two versions swapped, the test complains about a correct field. This is the more serious half of the problem, because the check can approve exactly the mistake it exists to catch.

The second half is what happens when the entry is absent. `EXPECT_NE` records a failure but does not stop, so the `substr` still runs with `npos` in its arithmetic. `npos + 4` wraps to 3. For an empty field, `substr` at position 3 throws `std::out_of_range`, which ends the test body. If `Breaks` is the empty one, `Replaces` is never looked at. For `reflasher (<= 1.3.2)` nothing throws, but `bound` becomes `lasher (<= 1.3.2`, and that text goes to the version comparison and adds confusing failures.

I could repair the arithmetic by searching for `)` only after the position of `reflasher (<< `. That would fix the first example, but it would still accept a package whose name merely ends in `reflasher`, and the check on `libnald1` has the same looseness because it searches `depends` for a substring. `RelationNames` does not help, because it drops the versions. So I want one small function, `RelationVersion`, that takes the field, a package name and a relation, and returns the version of the matching entry.

A regular expression over the versioned entries does this directly. It captures the whole package name, the operator and the version, and the loop compares the first two with what was asked for. The name pattern covers lowercase letters, digits, `+`, `.` and `-`, so `old-reflasher` is captured whole and cannot pass for `reflasher`. I keep the single spaces that the present searches demand, so the new reading accepts no spelling that they refuse. The result is a `std::optional<std::string>`, because a missing entry is then distinct from any version text; this needs the `<optional>` header.

With `RelationVersion`, the field `hx300-tools (<< 1.4.0), reflasher (<< 1.3.0)` yields `1.3.0`, and the comparison with `1.3.2` fails as it should. An empty field and `reflasher (<= 1.3.2)` both yield no value. The take-over test then records one failure that shows the field's name and text, and continues with the next field. I prefer `continue` to an `ASSERT` here, since an `ASSERT` would also skip `Replaces` after a problem in `Breaks`. The two version comparisons keep their limits, and their messages gain the field's name.

For the programs, the check becomes that the `=` entry of `libnald1` carries `PACKAGE_VERSION`. The function looks for name and operator together, so an additional `libnald1 (>= ...)` entry, which packaging tools probably generate from the symbols file, does not get in the way. The `net-tools` check stays as it is, because it needs no version.

The real control files probably hold only simple fields, so the package tests alone would not show whether the right entry is read. I therefore want a case with a fixed field in which another package's `<<` entry comes before `reflasher`, plus an unversioned entry and a `libnald1` entry with `=`. It should pin the version found for the named package, and the absence of a value for an unversioned package, for a different operator and for an empty field.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <set>
@@ -242,6 +243,28 @@
   return name;
 }
 
+// The version in a relationship field's entry for `package` with `relation` ("<<", "=", ...);
+// nothing when no entry names that very package with that relation.
+std::optional<std::string> RelationVersion(const std::string &field, const std::string &package,
+                                           const std::string &relation) {
+  static const std::regex versioned(R"(([a-z0-9][a-z0-9+.-]*) \((<<|<=|=|>=|>>) ([^)]+)\))");
+  const std::sregex_iterator end;
+  for (std::sregex_iterator match(field.begin(), field.end(), versioned); match != end; ++match)
+    if ((*match)[1] == package && (*match)[2] == relation)
+      return (*match)[3].str();
+  return std::nullopt;
+}
+
+TEST(Packages, RelationVersionIsReadFromTheNamedPackagesEntry) {
+  const std::string field =
+      "net-tools, old-reflasher (<< 1.2), libnald1 (= 1.4.0), reflasher (<< 1.3.3~)";
+  EXPECT_EQ(RelationVersion(field, "reflasher", "<<"), std::optional<std::string>("1.3.3~"));
+  EXPECT_EQ(RelationVersion(field, "libnald1", "="), std::optional<std::string>("1.4.0"));
+  EXPECT_FALSE(RelationVersion(field, "net-tools", "=").has_value());
+  EXPECT_FALSE(RelationVersion(field, "reflasher", "=").has_value());
+  EXPECT_FALSE(RelationVersion("", "reflasher", "<<").has_value());
+}
+
 // Whether Debian's version comparison holds: `left` `relation` ("lt", "le", ...) `right`.
 bool VersionsCompare(const std::string &left, const char *relation, const std::string &right) {
   return RunProgram({"/usr/bin/dpkg", "--compare-versions", left, relation, right}).exitCode == 0;
@@ -254,7 +277,8 @@
 
 TEST_P(ProgramPackageTest, DependsOnTheLibraryOfItsVersionAndOnNetTools) {
   const std::string depends = ControlField(GetParam(), "Depends");
-  EXPECT_NE(depends.find("libnald1 (= " PACKAGE_VERSION ")"), std::string::npos) << depends;
+  EXPECT_EQ(RelationVersion(depends, "libnald1", "="), std::optional<std::string>(PACKAGE_VERSION))
+      << depends;
   const auto names = RelationNames(depends);
   EXPECT_NE(std::find(names.begin(), names.end(), "net-tools"), names.end()) << depends;
 }
@@ -271,12 +295,13 @@
 TEST_P(TakeOverTest, BreaksAndReplacesTheEarlierSinglePackage) {
   for (const char *field : {"Breaks", "Replaces"}) {
     const std::string relation = ControlField(GetParam(), field);
-    EXPECT_NE(relation.find("reflasher (<< "), std::string::npos) << field << ": " << relation;
+    const auto bound = RelationVersion(relation, "reflasher", "<<");
+    EXPECT_TRUE(bound.has_value()) << field << ": " << relation;
+    if (!bound)
+      continue; // nothing to compare; the other field is still checked
     // Newer than the single package's 1.3.2, not newer than this split.
-    const std::string bound =
-        relation.substr(relation.find("(<< ") + 4, relation.find(')') - relation.find("(<< ") - 4);
-    EXPECT_TRUE(VersionsCompare("1.3.2", "lt", bound)) << bound;
-    EXPECT_TRUE(VersionsCompare(bound, "le", PACKAGE_VERSION)) << bound;
+    EXPECT_TRUE(VersionsCompare("1.3.2", "lt", *bound)) << field << ": " << *bound;
+    EXPECT_TRUE(VersionsCompare(*bound, "le", PACKAGE_VERSION)) << field << ": " << *bound;
   }
 }
 
